Several echo canceller tests can pass without anything having been measured. Microphone output that is cut short, held back entirely or full of NaN still satisfies the echo reduction check or the click check, because missing samples count as silence and as having no steps. These tests should fail with a clear message when whole chunks of the microphone stream do not come out or when samples are not finite numbers. Please also cover microphone blocks of uneven sizes, earlier output staying intact, and flushing of the kept frames, so that lost audio cannot hide behind a good measurement.

The weakness is in how these tests measure, and the canceller itself needs no change for it. The helper `energy` sums squares over a requested range, but its loop condition also contains `i < s.size()`. When the vector ends before `to`, the helper returns a smaller sum and says nothing. For a test that wants to show that echo has gone down, a smaller sum is the good result, so missing output looks like excellent cancellation.

The first test does have a guard: it asserts that `cancelled.size() + echoRun.pendingNearFrames()` equals `frames`. That sum only shows that the frames are somewhere. If the canceller kept every frame back and gave out none, `cancelled` would be empty, the pending count would be `frames`, and the assertion would hold. The energy of `cancelled` would then be 0, `std::max` would raise it to 1e-12, and the reduction in decibels would be far above the 10 that is required.

A small input shows the same thing. Take 700 frames and a chunk of 480, the numbers that the partial chunk test already uses. With nothing given out and 700 kept back, the present sum is 0 + 700 = 700, so a check of that form passes. The right question is whether the 480 frames of the complete chunk came out and whether exactly 220 are kept. In this example the answer to the first part is no, because 0 is not 480.

The run with nothing playing has a similar gap. It takes `toneTo` from `kept.size()` and compares the energy of `kept` and `nearOnly` over the same range. If the output stopped one second into the three seconds that it wants to measure, both energies would cover just that one second. The ratio would stay near 1 and the change near 0 dB, so the check would pass although two seconds of the user's tone are missing.

The continuous tone test has no check between feeding the streams and searching for the largest step. With an empty `out` the condition `i + 1 < out.size()` is false at once, `largestStep` stays 0, and 0 is below 0.035. NaN gets through as well. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If the largest step so far is 0.029 and the next difference is NaN, the result is still 0.029 and `EXPECT_LE` succeeds.

I want one statement of what complete output means and to ask it before any measurement. The contract of `processNearEnd` is that it appends the processed samples of every complete chunk and keeps the rest for the next call. From that, the expected output size is `fed - fed % aec.chunkFrames()`, and the pending count must be the remainder. A helper, `isCompleteOutput`, checks these two numbers separately and then looks for the first sample that is not finite.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would not tell whether frames were missing, too many were kept back, or a sample was NaN. With the result type, each of the three failures carries its own numbers, such as how many frames came out and how many were expected, or the index and value of the bad sample. The caller still decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`.

In the first test, this check takes the place of the sum. It is strictly stronger: if the output holds the whole chunks and the pending count is the remainder, the two add up to `frames` anyway. I ask the same of `kept` before its length is used as the end of the measured range. Both are `ASSERT_TRUE`, because the decibel figures that follow mean nothing for a broken stream.

In the loop over the reference cases I do not want an assertion that leaves the whole test, since a failure in one case would then hide the others. I therefore record the result with `EXPECT_TRUE` and go on to the next case when it is false. The comment above that test promises that the tone goes on unchanged, so I also let it say that the tone comes out whole. The limits for the step and for the power stay as they are.

I also change `energy` itself, so that it reads through `at()` and has no size condition. A range beyond the end then throws `std::out_of_range`, which the test framework reports as a failure. One could argue that the new check makes this unnecessary. However, the silent shortening is the root of the misleading reduction figure, and a later test that forgets the check should not fall into the same trap. The ranges in the first test end inside `cancelled` and `kept` once their output is known to be complete, so the present calls keep their values.

The partial chunk test only counts. It would accept a second call that overwrites the first chunk, as long as the vector ends up with 960 frames. The contract says that output is appended, so I keep a copy of the first chunk and compare it with the front of `out` at the end. Before the comparison I assert that `out` is at least that long, because `std::equal` with a single iterator for the second range must not run past its end. The full stream there is 700 + 260 + 100 = 1060 frames, which gives 960 out and 100 kept.

Uneven block sizes deserve a test of their own, because that is where a remainder gets lost. I choose blocks of 1, 479, 480, 481 and 4096 frames, which lie below, at and above the chunk size. The stream has 5000 frames, so it ends with ten chunks and 200 frames left over. The completeness check runs after every call and not just at the end, so a chunk that comes out one call late is also noticed. The stream is short on purpose, because the check scans all output each time and the one-frame case makes 5000 calls.

The 200 frames left over lead naturally to `flushNearEnd`. It processes the kept frames as a chunk filled up with silence, and appends only those frames. After the flush, the output must therefore be exactly 5000 frames and nothing may be pending. An output of 5280 frames would mean that the filling silence had leaked into the stream. A separate test uses 700 frames: 480 come out first, the flush brings the total to 700, and a second flush adds nothing. A new run of 700 frames then gives 480 again, which shows that the stream after the break starts with a chunk of its own.

I stay away from expectations that the contract does not support. I do not compare sample values between different block sizes, because equality there depends on how the audio processing module behaves inside. I also set no level for the flushed frames, since the processing may probably shape them next to the added silence. Counts, finite values and untouched earlier output follow from what the class promises, so these checks should hold with the canceller as it is.

@@ -29,10 +29,30 @@
   return out;
 }
 
+// Sum of the squares over [from, to). Throws std::out_of_range when `s` ends before `to`: missing
+// samples must not pass for silence.
 double energy(const std::vector<float>& s, std::size_t from, std::size_t to) {
   double sum = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s.at(i)) * s.at(i);
   return sum;
+}
+
+// Whether `out` is all the output due for `fed` near frames: every whole chunk has come out, only
+// the remainder is kept back, and every sample is a finite number. To be asked before `out` is
+// measured: a stream cut short has no echo and no clicks, and std::max and std::min pass over NaN.
+::testing::AssertionResult isCompleteOutput(const WebRtcEchoCanceller& aec, const std::vector<float>& out,
+                                            std::size_t fed) {
+  const std::size_t kept = fed % aec.chunkFrames();
+  if (out.size() != fed - kept)
+    return ::testing::AssertionFailure() << out.size() << " frames came out after " << fed << " were fed, expected "
+                                         << fed - kept;
+  if (aec.pendingNearFrames() != kept)
+    return ::testing::AssertionFailure() << aec.pendingNearFrames() << " frames are kept back after " << fed
+                                         << " were fed, expected " << kept;
+  const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+  if (bad != out.end())
+    return ::testing::AssertionFailure() << "sample " << (bad - out.begin()) << " is " << *bad;
+  return ::testing::AssertionSuccess();
 }
 
 // Feeds both streams in blocks of 4096 frames, the far side first, as the microphone source does.
@@ -61,7 +81,7 @@
   WebRtcEchoCanceller echoRun(kRate);
   echoRun.setDelayHint(std::chrono::milliseconds(150));
   const auto cancelled = process(echoRun, far, echo);
-  ASSERT_EQ(cancelled.size() + echoRun.pendingNearFrames(), frames);
+  ASSERT_TRUE(isCompleteOutput(echoRun, cancelled, frames));
   // After some seconds of adaptation the echo is at least 10 dB down.
   const std::size_t from = kRate * 6, to = kRate * 8;
   const double reduction = 10 * std::log10(energy(echo, from, to) / std::max(energy(cancelled, from, to), 1e-12));
@@ -71,13 +91,15 @@
   WebRtcEchoCanceller nearRun(kRate);
   const std::vector<float> silence(frames, 0.0f);
   const auto kept = process(nearRun, silence, nearOnly);
+  ASSERT_TRUE(isCompleteOutput(nearRun, kept, frames));
   const std::size_t toneFrom = frames - kRate * 3, toneTo = kept.size();
   const double change = 10 * std::log10(energy(kept, toneFrom, toneTo) / energy(nearOnly, toneFrom, toneTo));
   EXPECT_NEAR(change, 0.0, 3.0);
 }
 
-// The user's tone goes on unchanged whatever the reference does: no step beyond the tone's own
-// (a 440 Hz sine at 0.5 steps by 0.029 at most) and no 5 ms stretch below a quarter of its power.
+// The user's tone goes on unchanged whatever the reference does: it comes out whole, with no step
+// beyond the tone's own (a 440 Hz sine at 0.5 steps by 0.029 at most) and no 5 ms stretch below a
+// quarter of its power.
 TEST(WebRtcEchoCanceller, AContinuousNearToneIsNeitherClickedNorBlankedByTheReference) {
   struct Case {
     const char* name;
@@ -114,6 +136,9 @@
       }
       aec.processNearEnd(near.data() + block, end - block, out);
     }
+    const auto complete = isCompleteOutput(aec, out, frames);
+    EXPECT_TRUE(complete);
+    if (!complete) continue;  // measuring it would say nothing; the other cases still run
     float largestStep = 0;
     for (std::size_t i = kRate / 10; i + 1 < out.size(); ++i)
       largestStep = std::max(largestStep, std::fabs(out[i + 1] - out[i]));
@@ -133,12 +158,55 @@
   aec.processNearEnd(block.data(), 700, out);  // one chunk out, 220 kept
   EXPECT_EQ(out.size(), 480u);
   EXPECT_EQ(aec.pendingNearFrames(), 220u);
+  const std::vector<float> firstChunk = out;
   aec.processNearEnd(block.data(), 260, out);  // completes the chunk exactly
   EXPECT_EQ(out.size(), 960u);
   EXPECT_EQ(aec.pendingNearFrames(), 0u);
   aec.processNearEnd(block.data(), 100, out);
   EXPECT_EQ(out.size(), 960u);
   EXPECT_EQ(aec.pendingNearFrames(), 100u);
+  EXPECT_TRUE(isCompleteOutput(aec, out, 700 + 260 + 100));
+  // Later calls append: the first chunk is still in front as it came out.
+  ASSERT_GE(out.size(), firstChunk.size());
+  EXPECT_TRUE(std::equal(firstChunk.begin(), firstChunk.end(), out.begin()));
+}
+
+TEST(WebRtcEchoCanceller, GivesOutEveryWholeChunkWhateverTheBlockSize) {
+  const std::size_t frames = 5000;  // ten chunks and 200 frames
+  const std::vector<float> near = test::tone(440, 0.5, static_cast<std::int64_t>(frames));
+  for (const std::size_t block : {1u, 479u, 480u, 481u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    WebRtcEchoCanceller aec(kRate);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < frames; at += block) {
+      const std::size_t n = std::min(block, frames - at);
+      aec.processNearEnd(near.data() + at, n, out);
+      ASSERT_TRUE(isCompleteOutput(aec, out, at + n));
+    }
+    // The 200 frames kept back come out too, without the silence that fills up their chunk.
+    aec.flushNearEnd(out);
+    EXPECT_EQ(out.size(), frames);
+    EXPECT_EQ(aec.pendingNearFrames(), 0u);
+  }
+}
+
+TEST(WebRtcEchoCanceller, FlushGivesOutOnlyTheFramesKeptBack) {
+  WebRtcEchoCanceller aec(kRate);
+  const std::vector<float> block(700, 0.1f);
+  std::vector<float> out;
+  aec.processNearEnd(block.data(), 700, out);
+  ASSERT_TRUE(isCompleteOutput(aec, out, 700));
+  const std::vector<float> beforeFlush = out;
+  aec.flushNearEnd(out);
+  ASSERT_EQ(out.size(), 700u);
+  EXPECT_EQ(aec.pendingNearFrames(), 0u);
+  EXPECT_TRUE(std::equal(beforeFlush.begin(), beforeFlush.end(), out.begin()));
+  aec.flushNearEnd(out);  // nothing is kept back any more
+  EXPECT_EQ(out.size(), 700u);
+  // What follows the break starts a chunk of its own.
+  std::vector<float> next;
+  aec.processNearEnd(block.data(), 700, next);
+  EXPECT_TRUE(isCompleteOutput(aec, next, 700));
 }
 
 TEST(WebRtcEchoCanceller, RefusesARateTheModuleCannotRunAt) {
